UnpackZip finds out that an archive must be refused only when it reaches the offending entry, after the files before it have been written. With a limit of many gigabytes, that is a long wait and a lot of disk use for an answer the entry list already holds. An archive whose entry list shows too many entries, an unacceptable path or type, two entries claiming one place, or declared sizes over the byte limit should be refused before any file or folder is made. Such a refusal may now be reported ahead of damaged data in an earlier entry. Keep the limits and the wording of refusals, and keep counting the real bytes during unpacking.

UnpackZip makes a single trip through the archive. For each header it counts the entry, splits its path, looks at its type, and then goes straight on to making folders and writing data before it asks for the next header. A refusal therefore depends on where the bad entry sits in the list. If the symlink is the last of fifty thousand entries, everything in front of it has been unpacked by the time the line about a link or special file is produced.

The default limits make this expensive. ZipLimits allows 16 GiB and 200000 entries, so an archive can put gigabytes on the disk before it is turned down. The function's own comment accepts that files from earlier entries stay on disk, and the caller then has to remove them with the folder. None of that work is needed when the headers alone settle the answer.

What I want is a check of the whole entry list before the first mkdir. The reader hands out headers in one direction, so the simplest way to look ahead is to open the archive, walk its headers, close it and open it again for the unpacking. For an ordinary zip, libarchive probably takes the headers from the directory at the end of the file, so the extra walk should be cheap. If it has to read the file as a stream, the walk costs a read of the archive but still no writes.

I considered collecting the entries during the first walk and unpacking from that collected list, but the data still has to be read through a reader positioned at each header, so the second loop over headers is needed anyway. I also considered asking the file system for free space up front. I leave that out, because a volume that compresses its data can hold more than the figure it reports, and I would be refusing archives that unpack today.

The count, path and type checks move into CheckEntry, which both walks call. The unpacking loop keeps calling it for each entry, because the archive is opened a second time and the loop should not act on names that this particular reader has not had checked. The comparison stays number > limits.maxEntries, so with maxEntries at 3 the fourth entry is refused, as the present ++entries > limits.maxEntries does.

Reading the next header and reporting damage is already written out twice, in UnpackZip and in ReadZipEntry, and the new walk would be a third copy. NextEntry takes it over and returns 1, 0 or -1 for an entry, the end, or damage. It keeps the rule that warnings pass and that only codes below ARCHIVE_WARN stop the reading. ReadZipEntry gets the same error text and the same return value from it as before.

Two entries that want the same place need some memory of what came earlier, because today it is the O_EXCL open that notices. CheckZip keeps a map from a parent folder's number and a name to a number for that place, with 0 for a file and 1 for the destination itself. The obvious alternative is a set of full paths, but a name with very many pieces would then store each of its prefixes in full. With the flat map, each piece is stored once under its parent, and there is no recursion when the map is destroyed.

The map has to tolerate everything the unpacking tolerates. A folder entry that appears twice, or one that follows files already inside it, finds its existing number and passes, just as MakeFolders accepts a folder that is already there. Only a file standing where a folder is needed, or anything standing where a file is needed, is a clash. For the first kind I build the message with strerror(EEXIST), since that is the errno a failed mkdir over an existing file gives.

For the byte limit, the walk adds up the sizes that regular files declare. I compare each size with limits.maxBytes - declared instead of adding first, so a huge declared number cannot wrap the sum; declared never exceeds maxBytes, so the subtraction is safe too. An entry whose size is not set contributes nothing. Declared sizes are only an early answer, so the running total in the writing loop stays and still decides on the bytes that really come out.

As a first example, take maxBytes at 100 and two files of 60 bytes each, "a" and "b". At present "a" is written in full and "b" is opened before the total passes the limit, so the refusal leaves files behind. In the new walk "a" brings declared to 60, then 60 is compared with 100 - 60, which is 40, and the archive is refused with nothing made. The text is identical in both cases and ends in "0 MB", because 100 >> 20 is 0; TooBig now builds it for both places.

As a second example, take the entries "x/one", "x/two" and "x/one" again. Today the folder "x" and both files exist before the third entry fails at the open. In the new walk "x" gets number 2, "one" and "two" are recorded as files under 2, and the third entry finds the pair of 2 and "one" taken. The error says that the archive holds it twice, and the destination is still empty.

The O_EXCL flag keeps its purpose. The map compares names exactly, so on a volume that ignores letter case "Readme" and "README" pass the walk and meet only at the open. Something already lying in the destination is also found only there. The comment beside the open describes a second entry with the same name as the typical case, so it needs to say what the flag now mostly catches.

One difference can be noticed by a caller. If an early entry has damaged data and a later one is a link, today's error is about the damage, because it is met first; after this it is about the link. Both return 0 with one line naming the archive, so a caller that shows the line is fine. An archive whose list is clean but whose data is bad still fails during the unpacking, and its earlier files remain, which the comment on UnpackZip should state.

Tests should put a good file first and the offending entry last, once each for the entry limit, a ".." path, a symlink, a repeated file and declared sizes over maxBytes, and check that the result is 0 and the destination stays empty. One more case should have a file "a" followed by "a/b", and another a folder entry that is repeated and comes after its own files, which must still unpack with 1. The existing checks on texts should hold as they are.

@@ -1,5 +1,6 @@
-// Zips read with libarchive: entries checked one by one before anything is written, files
-// created afresh (O_EXCL, O_NOFOLLOW) in folders this process made itself.
+// Zips read with libarchive: the whole entry list checked before anything is written and each
+// entry again as it is unpacked, files created afresh (O_EXCL, O_NOFOLLOW) in folders this
+// process made itself.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/zip_archive.h"
@@ -46,6 +49,23 @@
 std::string Why(archive* a) {
   const char* why = archive_error_string(a);
   return why != nullptr ? why : "unknown error";
+}
+
+// The refusal of an archive over the byte limit. The shift rounds down, so 1.5 MiB reads "1 MB".
+std::string TooBig(const std::string& archivePath, const ZipLimits& limits) {
+  return archivePath + ": refused, it unpacks to more than " +
+         std::to_string(limits.maxBytes >> 20) + " MB";
+}
+
+// Moves `a` to its next entry: 1 with `entry` set, 0 at the end, or -1 with `error`.
+int NextEntry(archive* a, const std::string& archivePath, archive_entry*& entry,
+              std::string& error) {
+  const int r = archive_read_next_header(a, &entry);
+  if (r == ARCHIVE_EOF) return 0;
+  // Warnings are let through; only worse codes stop the reading.
+  if (r >= ARCHIVE_WARN) return 1;
+  error = archivePath + ": the archive is damaged (" + Why(a) + ")";
+  return -1;
 }
 
 // The entry's path as names, or false when it is absolute or climbs out with "..".
@@ -75,6 +95,91 @@
   return !names.empty();
 }
 
+// Whether the entry, number `number` of the archive counted from 1, may be unpacked. Fills `name`
+// with its raw path and `names` with the pieces; false with `error` when it is refused.
+bool CheckEntry(const std::string& archivePath, const ZipLimits& limits, std::size_t number,
+                archive_entry* entry, std::string& name, std::vector<std::string>& names,
+                std::string& error) {
+  // Every entry counts, folders included; entry number maxEntries + 1 is refused.
+  if (number > limits.maxEntries) {
+    error = archivePath + ": refused, it holds more than " + std::to_string(limits.maxEntries) +
+            " entries";
+    return false;
+  }
+  const char* rawName = archive_entry_pathname(entry);
+  // A missing name becomes "", which SplitEntryPath refuses.
+  name = rawName != nullptr ? rawName : "";
+  if (!SplitEntryPath(name, names)) {
+    error = archivePath + ": refused, the entry \"" + name + "\" points outside the archive";
+    return false;
+  }
+  const mode_t type = archive_entry_filetype(entry);
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr ||
+      (type != AE_IFREG && type != AE_IFDIR)) {
+    error = archivePath + ": refused, the entry \"" + name + "\" is a link or special file";
+    return false;
+  }
+  return true;
+}
+
+// The places an archive would fill: the parent folder's number and a name lead to the place's own
+// number, or to kFilePlace. Each piece is stored once, however deep the paths go.
+using PlannedTree = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+constexpr std::size_t kFilePlace = 0;
+constexpr std::size_t kRootFolder = 1;
+
+// Plans the first `count` folders of `names` and returns the number of the last one, or kFilePlace
+// when a file already has the place of one of them.
+std::size_t PlanFolders(PlannedTree& tree, const std::vector<std::string>& names,
+                        std::size_t count) {
+  std::size_t folder = kRootFolder;
+  for (std::size_t i = 0; i < count && folder != kFilePlace; ++i) {
+    // The tree grows with each new place, so size() + 2 is a number no other folder has.
+    folder = tree.emplace(std::make_pair(folder, names[i]), tree.size() + 2).first->second;
+  }
+  return folder;
+}
+
+// Walks all headers without writing anything; false with `error` when they alone show that the
+// archive cannot be unpacked.
+bool CheckZip(const std::string& archivePath, const ZipLimits& limits, std::string& error) {
+  ArchivePtr a = OpenZip(archivePath, error);
+  if (!a) return false;
+  PlannedTree tree;
+  // The sizes the files declare, never more than maxBytes. The real bytes are counted later.
+  std::uint64_t declared = 0;
+  std::size_t entries = 0;
+  archive_entry* entry = nullptr;
+  std::string name;
+  std::vector<std::string> names;
+  for (;;) {
+    const int next = NextEntry(a.get(), archivePath, entry, error);
+    if (next <= 0) return next == 0;
+    if (!CheckEntry(archivePath, limits, ++entries, entry, name, names, error)) return false;
+    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+    const std::size_t folder =
+        PlanFolders(tree, names, isFolder ? names.size() : names.size() - 1);
+    if (folder == kFilePlace) {
+      error = archivePath + (isFolder ? ": the folder \"" : ": the folder for \"") + name +
+              "\" cannot be made: " + std::strerror(EEXIST);
+      return false;
+    }
+    if (isFolder) continue;
+    if (!tree.emplace(std::make_pair(folder, names.back()), kFilePlace).second) {
+      error = archivePath + ": \"" + name + "\" cannot be unpacked: the archive holds it twice";
+      return false;
+    }
+    // A size that is not set adds nothing here.
+    const la_int64_t size = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+    if (size <= 0) continue;
+    if (static_cast<std::uint64_t>(size) > limits.maxBytes - declared) {
+      error = TooBig(archivePath, limits);
+      return false;
+    }
+    declared += static_cast<std::uint64_t>(size);
+  }
+}
+
 // Makes each folder of `names` (up to `count`) below `root` that is not there yet.
 bool MakeFolders(const std::string& root, const std::vector<std::string>& names,
                  std::size_t count) {
@@ -93,48 +198,28 @@
 
 }  // namespace
 
-// Returns 1 once every entry is unpacked under `destination`, or 0 with `error` at the first
-// refused or failed entry. Files from entries before that one stay on disk.
+// Returns 1 once every entry is unpacked under `destination`, or 0 with `error`. What the headers
+// show is refused before anything is made; when an entry fails later, while it is unpacked, the
+// files from entries before it stay on disk.
 int UnpackZip(const std::string& archivePath, const std::string& destination,
               const ZipLimits& limits, std::string& error) {
+  if (!CheckZip(archivePath, limits, error)) return 0;
+  // A reader only moves forward, so the unpacking starts with a new one.
   ArchivePtr a = OpenZip(archivePath, error);
   if (!a) return 0;
-  // The shift rounds down, so a limit of 1.5 MiB reads "1 MB". It is used only in the refusal
-  // message.
-  const std::string megabytes = std::to_string(limits.maxBytes >> 20) + " MB";
   // Counts unpacked bytes over all entries, so maxBytes caps the whole archive, not each file.
   std::uint64_t total = 0;
   std::size_t entries = 0;
   archive_entry* entry = nullptr;
+  std::string name;
   std::vector<std::string> names;
   for (;;) {
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    // Warnings are let through; only worse codes stop the unpacking.
-    if (r < ARCHIVE_WARN) {
-      error = archivePath + ": the archive is damaged (" + Why(a.get()) + ")";
-      return 0;
-    }
-    // Every entry counts, folders included; entry number maxEntries + 1 is refused.
-    if (++entries > limits.maxEntries) {
-      error = archivePath + ": refused, it holds more than " + std::to_string(limits.maxEntries) +
-              " entries";
-      return 0;
-    }
-    const char* rawName = archive_entry_pathname(entry);
-    // A missing name becomes "", which SplitEntryPath refuses.
-    const std::string name = rawName != nullptr ? rawName : "";
-    if (!SplitEntryPath(name, names)) {
-      error = archivePath + ": refused, the entry \"" + name + "\" points outside the archive";
-      return 0;
-    }
-    const mode_t type = archive_entry_filetype(entry);
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr ||
-        (type != AE_IFREG && type != AE_IFDIR)) {
-      error = archivePath + ": refused, the entry \"" + name + "\" is a link or special file";
-      return 0;
-    }
-    if (type == AE_IFDIR) {
+    const int next = NextEntry(a.get(), archivePath, entry, error);
+    if (next < 0) return 0;
+    if (next == 0) break;
+    // Checked again, since this reader opened the file anew.
+    if (!CheckEntry(archivePath, limits, ++entries, entry, name, names, error)) return 0;
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
       // A folder entry makes all of its pieces and moves on; it has no data to read.
       if (!MakeFolders(destination, names, names.size())) {
         error =
@@ -152,8 +237,9 @@
     }
     std::string path = destination;
     for (const std::string& part : names) path += "/" + part;
-    // O_EXCL refuses anything already at the path, whether a second entry with the same name or a
-    // file placed earlier; O_NOFOLLOW refuses a symlink as the last piece.
+    // O_EXCL refuses anything already at the path, such as a file placed earlier or, on a volume
+    // that ignores letter case, an entry whose name differs only in case; O_NOFOLLOW refuses a
+    // symlink as the last piece.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       error = archivePath + ": \"" + name + "\" cannot be unpacked: " +
@@ -186,7 +272,7 @@
     // Checked first, because a break over the limit leaves `rd` at ARCHIVE_OK and must not pass as
     // success.
     if (total > limits.maxBytes) {
-      error = archivePath + ": refused, it unpacks to more than " + megabytes;
+      error = TooBig(archivePath, limits);
       return 0;
     }
     if (!written) {
@@ -219,12 +305,9 @@
   archive_entry* entry = nullptr;
   std::vector<std::string> names;
   for (;;) {
-    const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      error = archivePath + ": the archive is damaged (" + Why(a.get()) + ")";
-      return 0;
-    }
+    const int next = NextEntry(a.get(), archivePath, entry, error);
+    if (next < 0) return 0;
+    if (next == 0) break;
     const char* rawName = archive_entry_pathname(entry);
     // Entries failing any test, ".." paths among them, are skipped rather than refused.
     if (rawName == nullptr || archive_entry_filetype(entry) != AE_IFREG ||
